Camera command answers sometimes end up in the wrong place. If a capture times out and the camera's picture arrives afterwards, that picture is treated as a pushed frame, so viewers and the latest-frame slot get a picture they should never see. An answer that comes in just as the wait ends can be reported as a timeout or a closed connection. A command still waiting when the session ends gets one of two different errors, depending on thread timing. Answers should reach only their own request, late ones should be discarded, and the session's end should always read "connection closed".

The reader thread sorts each incoming message in `ReadLoop`. A message with a non-zero `request_id` and either `kFlagResponse` or `kFlagError` is an answer, and the loop calls `RemovePending` to find the request waiting for it. The `continue` sits inside the branch where a request was found. If nobody is waiting any more, the message falls through to the code that looks at the header's `type`, and from there it is handled exactly like something the camera pushed on its own.

That matters most for captures. A request disappears from `pending_` when `SendAndWait` gives up, and the default request timeout is 5 seconds. The answer to a capture is a picture, and its header type is most likely "frame", because that is the record the client parses it as. A late one therefore goes to `HandleFrame`. The session header promises that `LatestFrame` is never a capture result, and the web server reads `LatestFrame` on the same sessions on which it captures, so this promise has a real user.

Take a capture with request 7 that times out after 5 seconds, while the camera answers at 5.2 seconds with flags 0x01 and type "frame". Under the present lines `RemovePending(7)` returns nullptr, the `continue` is skipped, `type` becomes "frame" and `HandleFrame` receives the picture. A second answer to a request that is already settled takes the same path. What I want is that the message is recognised as an answer, no request 7 is found, and the picture goes nowhere.

The second weakness is in `SendAndWait`. It looks into `req->ch` only when `WaitAny` returns 0. If `WaitAny` returns -1 because the time is up, the reader may have put the answer into `ch` a moment later, before this thread gets to `RemovePending`. The answer is then sitting in the queue, yet the caller is told "timeout waiting for response". The same can happen with the close signal: `WaitAny` tests `arrived` first and `close_ch_` second, so an answer followed at once by the end of the connection can slip in between the two tests and come back as index 1.

Simply calling `TryTake` after `RemovePending` in every case would narrow this window but not close it. The reader currently removes the request under `pending_mu_` and fills `ch` after the lock is released. A waiter that finds its request already gone cannot tell whether the answer is in the queue or about to be put there. It would have to wait again on `arrived`, and a second wait after a timeout is something I would rather not need to argue about.

So I make removal and filling a single step under `pending_mu_`. The reader looks the request up, takes it out of `pending_` and puts the answer into `ch` while it holds the lock. When the waiter's own `RemovePending` returns, there are only two possibilities: the answer is already in `ch`, or it will never be put there. One `TryTake` then settles the matter without further waiting. `arrived` is still set after the put, and outside the lock, so a woken waiter does not immediately block on `pending_mu_`.

Holding `pending_mu_` across the put is cheap. `ch` is a `BoundedQueue` with capacity 1, `TryPut` never waits, and the header text and body are moved rather than copied. The queue's own mutex is already taken under `pending_mu_` today, in `FailAllPending`, so the lock order is not new. Since each request is filled at most once, the put does not fail for lack of room, and no picture is released under the lock for that reason.

The third weakness is the end of the session. After its loop the reader calls `CloseOnce`, which sets `close_ch_`, and then `FailAllPending`, which puts `kDisconnectedAnswer` into every waiting request and sets `arrived`. A waiter wakes on the first signal but tests `arrived` before `close_ch_`. If it runs quickly, it sees only `close_ch_` and returns "connection closed". If the reader gets ahead of it, the waiter finds the made-up error answer, which `ErrorAnswer` formats as "DISCONNECTED: connection lost". The same hang-up thus yields two texts, and the scheduler chooses.

I keep "connection closed", because it is what the waiter already returns for `close_ch_`. The made-up answer is not needed to wake anyone: each waiter passes `close_ch_` to `WaitAny`, and that signal is set before `FailAllPending` runs. `FailAllPending` therefore only has to empty `pending_`, and `kDisconnectedAnswer` goes away. A caller that matches on the DISCONNECTED text would notice, but it could not have relied on that text, given that the other one was possible in the same situation. An error the camera itself sends is still passed on as an ordinary answer.

It is worth checking that emptying `pending_` strands nobody. A request registered before that point has its waiter watching `close_ch_`, which is already set, and the waiter holds its own `shared_ptr` to the `PendingRequest`. A request registered afterwards meets a set `close_ch_` when it tries to send, and `send` probably refuses it at its first check, so the failure branch just before the wait takes it out again. Its entry does not linger.

The alternative for late answers would be to keep the fall-through and let only late frames be dropped, for instance with a test inside the "frame" branch. I prefer to decide by what the message is. The request identifier and the flags already say that it is an answer, and an answer is never a push, whatever `type` its header carries. A late answer that claims to be an event should not reach event callbacks either. I put that decision into a small predicate, `IsAnswer`, with the same condition the loop uses now.

With that split, the loop body reads best as two local steps, `answer` and `push`, with one line choosing between them. They can be lambdas in `ReadLoop`, since they use the private `PendingRequest` and only the reader calls them. The push side keeps its present rules: an empty header, malformed JSON or an unreadable base header means that the message is ignored, "frame" goes to `HandleFrame` with the body moved in, "event" goes to `HandleEvent`, and other types are skipped. A message with a response flag but `request_id` 0 still counts as a push, as it does today.

Going back to request 7, the new lines find `IsAnswer` true, `pending_.find(7)` at the end of the map, and return. `HandleFrame` is not called, so the queue, the subscribers and the latest frame do not see the picture. If the same answer arrives just as the wait runs out and the reader gets the lock first, `WaitAny` has returned -1 but `TryTake` yields the response, and the caller gets its picture. If the waiter gets the lock first, the caller gets the timeout with reqID=7 and the picture is discarded.

Tests should pin down the parts that can be made deterministic. With a shortened `Timings::request`, a fake camera that answers a capture after the timeout should leave `LatestFrame` at nullptr and the frame queue empty, and a following capture should still succeed on the same session. A camera that hangs up while a command waits should always produce text containing "connection closed", checked over many repetitions, since the old result varied. The race at the deadline is harder to force; a loop with answers timed close to the timeout can at least check that each command ends in either its own answer or the timeout.

@@ -9,15 +9,17 @@
 namespace {
 
 std::atomic<uint32_t> g_request_counter{0};
-
-// What a waiter receives when the connection goes away under it.
-constexpr std::string_view kDisconnectedAnswer =
-    R"({"type":"error","code":"DISCONNECTED","message":"connection lost"})";
 
 Error ErrorAnswer(const std::string& header_json) {
   auto h = ParseErrorHeader(header_json);
   ErrorHeader eh = h.ok() ? *h : ErrorHeader{};
   return Error::New(fmt::format("{}: {}", eh.code, eh.message));
+}
+
+// An answer names its request and carries one of the two answer flags;
+// every other message is a push, whatever its header says.
+bool IsAnswer(const Message& m) {
+  return m.request_id != 0 && (m.flags & (kFlagResponse | kFlagError)) != 0;
 }
 
 }  // namespace
@@ -115,6 +117,8 @@
   return req;
 }
 
+// Once this has returned, no answer can be put into the request any more: the
+// reader looks a request up and fills it in one step under pending_mu_.
 std::shared_ptr<Camera::PendingRequest> Camera::RemovePending(uint32_t request_id) {
   std::lock_guard lock(pending_mu_);
   auto it = pending_.find(request_id);
@@ -131,11 +135,12 @@
     RemovePending(request_id);
     return err;
   }
-  int which = Signal::WaitAny({&req->arrived, &close_ch_}, timeout);
-  if (which == 0) {
-    if (auto resp = req->ch.TryTake()) return std::move(*resp);
-  }
+  const int which = Signal::WaitAny({&req->arrived, &close_ch_}, timeout);
+  // The answer may have come in after WaitAny made up its mind. With the
+  // request withdrawn it is either in ch by now or never will be, so one look
+  // decides, and an answer in hand wins over a timeout or the session's end.
   RemovePending(request_id);
+  if (auto resp = req->ch.TryTake()) return std::move(*resp);
   if (which == 1) return Error::New("connection closed");
   return Error::New(fmt::format("timeout waiting for response (reqID={})", request_id));
 }
@@ -186,29 +191,46 @@
   Conn& conn = *conn_.load();
   MessageReader reader(conn, MessageProgress{timings_.stall, kMessageProgressBytes});
   Message message;  // reused: its header text keeps its storage from one message to the next
+
+  // Hands an answer to the request it names. When nobody waits for it any
+  // more (the request timed out, or was answered before) it is discarded: a
+  // late capture must not pass for a pushed frame.
+  const auto answer = [this](Message& m) {
+    std::shared_ptr<PendingRequest> req;
+    {
+      // Taken out and filled under one lock, so that a waiter that withdraws
+      // its request knows whether the answer is there.
+      std::lock_guard lock(pending_mu_);
+      auto it = pending_.find(m.request_id);
+      if (it == pending_.end()) return;
+      req = std::move(it->second);
+      pending_.erase(it);
+      req->ch.TryPut(PendingResponse{m.flags, std::move(m.header_json), std::move(m.body)});
+    }
+    req->arrived.Set();
+  };
+
+  // Handles what the camera sends unasked. A header that cannot be read and
+  // an unknown type are ignored.
+  const auto push = [this](Message& m) {
+    if (m.header_json.empty()) return;
+    auto header = ParseHeaderJSON(m.header_json);
+    if (!header.ok()) return;
+    auto base = BaseHeaderFrom(*header);
+    if (!base.ok()) return;
+    if (base->type == "frame") {
+      HandleFrame(*header, std::move(m.body));
+    } else if (base->type == "event") {
+      HandleEvent(*header);
+    }
+  };
+
   while (!close_ch_.IsSet()) {
     if (reader.Next(message)) break;
-    if (message.request_id != 0 && (message.flags & (kFlagResponse | kFlagError))) {
-      if (auto req = RemovePending(message.request_id)) {
-        req->ch.TryPut(PendingResponse{message.flags, std::move(message.header_json), std::move(message.body)});
-        req->arrived.Set();
-        continue;
-      }
-    }
-    std::string type;
-    nlohmann::ordered_json header;
-    if (!message.header_json.empty()) {
-      auto parsed = ParseHeaderJSON(message.header_json);
-      if (parsed.ok()) {
-        header = std::move(*parsed);
-        auto base = BaseHeaderFrom(header);
-        if (base.ok()) type = std::move(base->type);
-      }
-    }
-    if (type == "frame") {
-      HandleFrame(header, std::move(message.body));
-    } else if (type == "event") {
-      HandleEvent(header);
+    if (IsAnswer(message)) {
+      answer(message);
+    } else {
+      push(message);
     }
   }
   CloseOnce();
@@ -278,11 +300,10 @@
 }
 
 void Camera::FailAllPending() {
+  // The reader has set close_ch_ before it calls this. That is what wakes the
+  // waiters, and with no answer in ch each of them reports the closed
+  // connection; a made-up answer here would only race with it.
   std::lock_guard lock(pending_mu_);
-  for (auto& [id, req] : pending_) {
-    req->ch.TryPut(PendingResponse{kFlagError, std::string(kDisconnectedAnswer), SharedBytes()});
-    req->arrived.Set();
-  }
   pending_.clear();
 }
 
